The hierarchy test works out its reference world pose with two separate recursive helpers, and each pass of the pose test climbs the parents three times to get it. Have one reference calculation supply position, rotation and matrix, with every check as strict as today, so the expected values cannot drift apart.

The reference answer for a world pose is split over two functions today. composed() recurses through parent() and multiplies the local matrices, while composedRotation() recurses through the same parents and multiplies the local rotations. The pose test then calls composed(c.leaf) once for the expected position, composedRotation(c.leaf) for the expected rotation, and composed(c.leaf) again for the exact matrix comparison. That makes three climbs to the root for one leaf in one state, and two places that each have to get the order of parent and child right.

I want composed() to return the matrix and the rotation together, in a small WorldPose struct. The test calls it once, after k.change(c), and all three checks read from that result. I considered keeping only the matrix and extracting the rotation from it, but the matrix includes scale, and a scaled parent above a turned child can skew the axes. The rotation therefore has to stay its own product, without scale and normalized at each level below the root. Reading the expected values from the Object's own worldMatrix() or rotation() is no option either, because the reference would then repeat any outdated pose it is meant to expose.

The arithmetic must not change, because worldMatrix() is compared with the reference by EXPECT_EQ on floats. The matrix is still the parent's matrix times local, with the same local expression. An object without a parent still gives its local matrix and its localRotation() as it stands, without normalizing. The position no longer needs a multiplication by (0, 0, 0, 1), since that product is just the fourth column of the matrix.

Take a root at (1, 2, 3) with no turn and unit scale, and a child at local (0, 1, 4). At present the product with (0, 0, 0, 1) gives (1, 3, 7), and the fourth column of the same matrix is also (1, 3, 7). If both objects are turned 90 degrees about y, both forms give the child a half turn about y. The limits 1e-5f and 0.99999f stay, and so do the failure messages, so the test pins down exactly what it does now.

@@ -25,18 +25,21 @@
   }
 };
 
+struct WorldPose {
+  glm::mat4 matrix;
+  Quat rotation;
+};
+
 // The reference answer: it multiplies local values up to the root on every call, scaling first,
 // then turning, then moving, and so cannot return an outdated pose.
-glm::mat4 composed(const Object& o) {
+WorldPose composed(const Object& o) {
   const glm::mat4 local = glm::translate(glm::mat4(1), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
                           glm::scale(glm::mat4(1), o.localScale());
-  return o.parent() ? composed(*o.parent()) * local : local;
-}
-
-// Leaves scale out and normalizes at each level below the root, so rounding does not build up
-// along the chain.
-Quat composedRotation(const Object& o) {
-  return o.parent() ? glm::normalize(composedRotation(*o.parent()) * o.localRotation()) : o.localRotation();
+  if (!o.parent()) return {local, o.localRotation()};
+  const WorldPose above = composed(*o.parent());
+  // The rotation leaves scale out and is normalized at each level below the root, so rounding does
+  // not build up along the chain.
+  return {above.matrix * local, glm::normalize(above.rotation * o.localRotation())};
 }
 
 TEST(Hierarchy, PosesFollowEveryChangeAbove) {
@@ -68,14 +71,15 @@
         (void)c.leaf.rotation();
       }
       k.change(c);
-      const Vec3 expected(composed(c.leaf) * glm::vec4(0, 0, 0, 1));
-      EXPECT_LT(glm::distance(c.leaf.position(), expected), 1e-5f) << k.what << ", read before: " << readBefore;
+      const WorldPose expected = composed(c.leaf);
+      EXPECT_LT(glm::distance(c.leaf.position(), Vec3(expected.matrix[3])), 1e-5f)
+          << k.what << ", read before: " << readBefore;
       // The absolute value is needed because q and -q are the same rotation. The limit allows
       // about half a degree.
-      EXPECT_GT(std::fabs(glm::dot(c.leaf.rotation(), composedRotation(c.leaf))), 0.99999f) << k.what;
+      EXPECT_GT(std::fabs(glm::dot(c.leaf.rotation(), expected.rotation)), 0.99999f) << k.what;
       // Compared exactly, so worldMatrix() has to give the same floats as composed(), not just
       // close ones.
-      EXPECT_EQ(c.leaf.worldMatrix(), composed(c.leaf)) << k.what;
+      EXPECT_EQ(c.leaf.worldMatrix(), expected.matrix) << k.what;
     }
   }
 }
